The example viewer tests write their own GIF, but they can store it in one way only: rows from the top down, with colours in the file's global table. Paint programs also write interlaced GIFs and GIFs whose image carries its own colour table, and a viewer that mishandled either would still pass. We want the tests to cover both kinds, alone and together, by checking the loaded pixels and what the frame shows at both ends of the scroll range. A wrong row order or wrong table must make a test fail.

The generator `gifBytes` takes a size and nothing else. It writes one global table of four colours, an image descriptor whose flag byte is always zero, and the pixels row by row with `y` running from 0 upwards. A zero flag byte means no local colour table and no interlace, so that is the only form of GIF this function can produce.

Both missing features are ordinary parts of the format. An interlaced GIF stores its rows in four passes, and an image may bring a local colour table that takes precedence over the global one. Decoding is probably left to Qt's GIF reader behind `loadPicture`, but the viewer depends on the result, so its tests should state what that result has to be.

I want to extend `gifBytes` and not add a second generator, because the LZW packing, the clear codes and the screen header are the same for each form. Two enums, `GifRows` and `GifColours`, become parameters with defaults that select the present form. A call such as `gifBytes({5, 320})` therefore still compiles and yields the same bytes: the same table order, the same zero flag byte and the same row order.

Enums read better than two bools at the call site, where `true, false` would say nothing about what is being stored. The two choices are independent, so they can also be combined, and one combined case is worthwhile because both are signalled in the same flag byte of the descriptor.

For the row order I add `storedRows`, which returns the row numbers in the order in which the file holds them. Top down it is simply 0, 1, 2 and so on. Interlaced, it goes through rows 0, 8, 16, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. The pixel loop iterates over that list, and since `n` still counts pixels in the order in which they are written, the clear code before every second pixel is not disturbed.

The flag byte is built from two parts. Interlacing sets 0x40. A local table sets 0x81, which is the presence bit 0x80 plus the size value 1, meaning four entries. The local table must follow the descriptor directly, ahead of the minimum code size byte, so its entries are appended right after the flags. Both tables hold four colours, so the minimum code size of 2 suits either.

If the global and local tables were equal, a reader that ignored the local one would go unnoticed. In the local form I therefore write the global table in reverse order. Index 0 stands for `kBody` in the local table but for `kRight` in the global one, so taking the wrong table turns the body of the picture into the colour of its right column.

Row order holds a similar trap, and it decides which heights to use. The picture has one distinct first row and one distinct last row, and the rows between them are alike. With 320 rows, the interlaced order starts with row 0 and ends with row 319, because 319 is odd and belongs to the last pass. A reader that ignored the interlace flag would put both distinct rows in the right place, and the picture would look perfect.

With 321 rows the outcome differs. The last row is number 320, a multiple of 8, so it is stored at the end of the first pass as the 41st row. A reader that ignored the flag would show `kBottom` at row 40 and body colours at row 320. Under the present generator that file cannot be written at all, since the same size gives row 320 last and a zero flag byte.

The other heights follow from the same reasoning. With 317 rows the last row is 316, which falls in the second pass, and with 319 rows it is 318, which falls in the third. I keep 320 as well, so that the last row is stored once in each of the four passes, although on its own that height does not tell the two orders apart.

I stay away from very short interlaced pictures. With four rows or fewer the second pass is empty, and how a reader treats that is a question about the decoder's corner cases, not about the viewer. The heights I use all exceed the 312 pixels inside the frame, so every case also has something to scroll.

The first new test calls `loadPicture` and compares each pixel with `pictureColor`, reporting the coordinates of the first mismatch. That catches a misplaced row wherever it lands, and also a wrong table. Comparing two whole images would be shorter, but its failure would not say which row went wrong, and the row number is exactly what helps with an interlacing fault.

The second test opens the viewer and looks at the frame. At the start, row 0 is `kTop` and the last visible row is still body colour, because the picture goes on below it. The bar's maximum is the height minus 312, which is 9 for 321 rows. At the end of the range the frame's row 311 shows `kBottom`, and the row above it shows the body again.

The new cases share a fixture that writes the GIF in `SetUp`, so both tests run against the same files, and each case carries a name that says how it is stored. The existing test that ends with the accessible description checks keeps its content; the new suite stands after it. The one new include is `<vector>`, needed by `storedRows`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pakta {
 namespace {
@@ -43,12 +44,40 @@
     return kBody;
 }
 
-// A GIF89a with a four-colour table, LZW-coded with a clear code before every second pixel so
+// How a test GIF stores its rows: from the top down, or interlaced in the format's four passes.
+enum class GifRows { TopDown, Interlaced };
+
+// Which table of a test GIF holds the picture's colours: the global one of the file, or a local one
+// of the image, which takes precedence over the global one.
+enum class GifColours { Global, Local };
+
+// The picture's row numbers in the order in which the GIF holds them.
+std::vector<int> storedRows(int height, GifRows rows)
+{
+    std::vector<int> order;
+    if (rows == GifRows::TopDown) {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+        return order;
+    }
+    // Every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
+    const struct {
+        int first;
+        int step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// A GIF89a with four-colour tables, LZW-coded with a clear code before every second pixel so
 // that every code stays 3 bits wide: valid, if not small.
-QByteArray gifBytes(QSize size)
+QByteArray gifBytes(QSize size, GifRows rows = GifRows::TopDown, GifColours colours = GifColours::Global)
 {
     // The order gives each colour its GIF index: body is 0, top 1, bottom 2, right 3. The table
-    // must hold exactly four entries to match the header's flag byte.
+    // must hold exactly four entries to match the flag bytes of the header and of the image.
     const QColor palette[4] = {kBody, kTop, kBottom, kRight};
     // pictureColor returns only these four colours, so the fallback of 0 is not reached.
     auto indexOf = [&](int x, int y) {
@@ -71,19 +100,32 @@
     // Background colour index and pixel aspect byte, both zero.
     out.append('\0');
     out.append('\0');
-    for (const QColor& c : palette) {
+    auto putColor = [&out](const QColor& c) {
         out.append(static_cast<char>(c.red()));
         out.append(static_cast<char>(c.green()));
         out.append(static_cast<char>(c.blue()));
-    }
-    // Image descriptor: the image is placed at 0,0 at full size, followed by a flag byte with no
-    // local table and no interlace.
+    };
+    // Beside a local table, the global one holds the colours in reverse order, so that a reader
+    // that takes the wrong table shows wrong colours.
+    for (int i = 0; i < 4; ++i)
+        putColor(colours == GifColours::Local ? palette[3 - i] : palette[i]);
+    // Image descriptor: the image is placed at 0,0 at full size, followed by a flag byte that tells
+    // of interlaced rows and of a local table, which comes right after it.
     out.append(',');
     le16(0);
     le16(0);
     le16(size.width());
     le16(size.height());
-    out.append('\0');
+    int flags = 0;
+    if (rows == GifRows::Interlaced)
+        flags |= 0x40;
+    if (colours == GifColours::Local)
+        flags |= 0x81;  // local table of 4 colours
+    out.append(static_cast<char>(flags));
+    if (colours == GifColours::Local) {
+        for (const QColor& c : palette)
+            putColor(c);
+    }
     // With minimum code size 2, codes 0 to 3 are the colours, 4 is clear and 5 is end, so new
     // codes start at 6. Clearing before every second pixel keeps the table from reaching 8, which
     // would widen codes to 4 bits.
@@ -104,7 +146,7 @@
     };
     // n counts pixels across rows, so the clear codes keep their rhythm over row ends.
     int n = 0;
-    for (int y = 0; y < size.height(); ++y) {
+    for (const int y : storedRows(size.height(), rows)) {
         for (int x = 0; x < size.width(); ++x, ++n) {
             if (n % 2 == 0)
                 put(4);  // clear
@@ -384,6 +426,67 @@
     EXPECT_EQ(viewer->picture()->accessibleDescription(), ExampleViewer::sampleGameDescription());
 }
 
+// One way of storing the test picture in a GIF.
+struct GifCase {
+    const char* name;
+    // In an interlaced GIF, the height decides which pass holds the picture's last row.
+    int height;
+    GifRows rows;
+    GifColours colours;
+};
+
+void PrintTo(const GifCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExampleGifStorage : public ExampleViewerTest, public ::testing::WithParamInterface<GifCase> {
+protected:
+    void SetUp() override { writeBytes(gifBytes(size(), GetParam().rows, GetParam().colours)); }
+
+    static QSize size() { return QSize(5, GetParam().height); }
+};
+
+TEST_P(ExampleGifStorage, LoadsEveryPixelInItsPlace)
+{
+    const QImage loaded = ExampleViewer::loadPicture(picturePath());
+    ASSERT_EQ(loaded.size(), size());
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x)
+            ASSERT_EQ(loaded.pixelColor(x, y), pictureColor(x, y, size())) << x << "," << y;
+    }
+}
+
+TEST_P(ExampleGifStorage, ShowsTheFirstAndLastRowsAtTheEndsOfTheRange)
+{
+    const auto viewer = open();
+    ASSERT_EQ(viewer->picture()->size(), size());
+    EXPECT_EQ(viewer->scrollBar()->maximum(), size().height() - 312);
+    const QImage start = visible(*viewer);
+    EXPECT_EQ(start.pixelColor(1, 0), kTop);
+    EXPECT_EQ(start.pixelColor(1, 1), kBody);
+    EXPECT_EQ(start.pixelColor(4, 100), kRight);
+    EXPECT_EQ(start.pixelColor(1, 311), kBody) << "the picture goes on below the frame";
+    viewer->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QImage end = visible(*viewer);
+    EXPECT_EQ(end.pixelColor(1, 0), kBody);
+    EXPECT_EQ(end.pixelColor(1, 310), kBody);
+    EXPECT_EQ(end.pixelColor(1, 311), kBottom);
+}
+
+// With 320 rows the last row is also the last one stored, so a reader that ignored the interlace
+// flag would go unnoticed; the other interlaced heights store it in an earlier pass.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, ExampleGifStorage,
+    ::testing::Values(GifCase{"top_down", 320, GifRows::TopDown, GifColours::Global},
+                      GifCase{"local_colours", 320, GifRows::TopDown, GifColours::Local},
+                      GifCase{"last_row_in_pass_1", 321, GifRows::Interlaced, GifColours::Global},
+                      GifCase{"last_row_in_pass_2", 317, GifRows::Interlaced, GifColours::Global},
+                      GifCase{"last_row_in_pass_3", 319, GifRows::Interlaced, GifColours::Global},
+                      GifCase{"last_row_in_pass_4", 320, GifRows::Interlaced, GifColours::Global},
+                      GifCase{"interlaced_local_colours", 321, GifRows::Interlaced, GifColours::Local}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A GIF header that claims a picture of 60000 x 60000 and holds no pixels.
 QByteArray hugeGifHeader()
 {
